The nearest-airport search compares the query point's latitude with that of every loaded airport on each call. It also collects every airport inside the radius before it picks the few that were asked for. With a wide radius and a small count, nearly all of that work is thrown away, and route planning repeats it for one point after another. The search should examine only airports whose latitude can still matter, and should stop once the requested number is certain. Results must stay exactly as they are: the same airports, distances and order, ties included.

nearestAirports currently walks the whole of searchEntries_ on every call. For each entry it takes the difference in latitude, skips the entry if that difference exceeds widestLatRad, and otherwise computes the haversine. Whatever lies within radiusNm goes into kept, and partial_sort then brings the first count candidates to the front. The latitude test saves trigonometry, but it saves neither the visit to each entry nor the storage for each airport in range.

The cost therefore follows the size of the list and the radius, while the answer depends on maxCount. The flight-stations code calls this search for points of a route, and a benchmark asks for 20 airports within 150 nm. In such calls the radius is an upper limit, and the wanted airports are usually found well inside it. The present loop has no means of using that, because widestLatRad is fixed before the first entry is read.

The cause is the order of searchEntries_. It is filled in the iteration order of airports_, which says nothing about position, so no entry tells the loop anything about the next one. If the entries are sorted by latitude when they are rebuilt, a binary search finds the query's latitude. From there the search can walk outward, always taking the closer of the next entry to the north and the next one to the south. The gap then never shrinks, and the first gap that is too wide ends the search.

A smaller step would be to keep the fixed band, find its southern edge by binary search and leave partial_sort as it is. That removes the full scan, but a radius of several hundred miles would still compute a distance for everything in the band and store everything in range. A grid over latitude and longitude would prune more, but it needs new members in the class and special handling at the poles and the date line. The sorted vector fits the existing member and needs only one sort per rebuild.

To stop early, the search has to know the worst candidate it still keeps. I hold the candidates in a heap ordered by nearer, which puts the farthest one at the front. While there are fewer than limit, each airport within the radius is added. After that a newcomer must beat the front, which it then replaces. Each time the heap is full after an insertion, widestLatRad is recomputed from the front's distance, so the band narrows as better airports turn up. At the end sort_heap puts the candidates in nearest-first order.

Take three airports on the query's own meridian at latitudes 51, 52 and 60, a query at latitude 51, a maxCount of 1 and a radius of 600 nm. One degree is about 60.04 nm, and the present widestLatRad is about 0.1744 rad, or 9.99 degrees. All three airports pass the test, three haversines are computed, kept holds distances of 0, about 60.04 and about 540.4 nm, and two of them are then discarded. With the new walk the airport at 51 comes first, with distance 0. The heap is full, widestLatRad drops to about 2.9e-7 rad, and the next gap of about 0.01745 rad ends the loop after one haversine. Both versions return the same airport at distance 0.

Ties need care, because a walk that stops as soon as the count is reached could return the wrong one of two equally distant airports. Suppose the query is at latitude 0, BBBB lies at latitude 1 and AAAA at latitude -1, all on one meridian, and maxCount is 1. Today both are collected and AAAA wins, since the documented order goes by ident after distance. In the new walk BBBB is taken first, because equal gaps go north. The margin makes widestLatRad about 0.0174536 rad, slightly more than the southern gap of about 0.0174533 rad. AAAA is therefore still examined, and it replaces BBBB. The existing comment says that nearer is a total order, so the order of the visits cannot affect the result.

Narrowing rests on the fact that no distance is shorter than the difference in latitude. That holds between the poles, where both cosines in the haversine are non-negative. It does not hold for a latitude such as 200 degrees, and the row reader probably does not reject one. I therefore narrow the band only if the query and both ends of the sorted entries lie within 90 degrees of the equator. Otherwise the walk keeps the band given by radiusNm, which is the filter that applies today.

Sorting brings one new hazard, which is NaN. The coordinates are probably converted the way strtod does it, so the text "nan" may count as a number, and a NaN latitude would violate the strict weak ordering that std::sort requires. An infinite coordinate is harmless to the sort, but its sine is NaN. Neither kind can be returned today, because the distance is NaN and the comparison with radiusNm fails. Leaving entries without a finite latitude and longitude out of searchEntries_ therefore changes no result, and airports_ itself is not touched.

Unusual arguments should behave as before too. For a NaN query latitude, lower_bound returns the beginning, each entry is offered and each is refused for its NaN distance, so the result is empty. A NaN radius refuses everything in the same way. An infinite radius makes widestLatRad infinite, so a missing neighbour, represented by an infinite gap, would not end the loop by itself. For that reason the loop checks hasNorth and hasSouth explicitly before it dereferences anything.

The margin keeps its value of 0.001 nm and now serves two purposes. It still covers the haversine's rounding at the edge of the radius, and it does the same for the distance of the farthest kept candidate. Comparing a gap with widestLatRad errs on the side of examining an entry too many, which is harmless because the exact distance decides afterwards. I put the conversion into latitudeReachRad so that both uses share one formula.

The search remains const and writes only to local variables, which matters because the database is read by the engine's worker without a lock. The sort happens in rebuildSearchEntries, where the vector is already being rewritten. The pointers in each entry refer to the map's keys and values, and sorting moves only the entries, so they stay valid. I do not reserve space for limit candidates, since a caller may pass a very large maxCount with few airports in range.

The most useful test compares the search with a plain reference that computes every distance, sorts all of them and cuts at the count, over many points, radii and counts. It should include the mirrored tie above, a count larger than the number of airports in range, a query north of all airports and one south of all of them, and an infinite radius. A list with a NaN latitude and one with a latitude beyond the pole would pin down the two guards. Tests that check the nearest airports of the real list should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "airports/AirportCsv.h"
@@ -13,6 +14,13 @@
 
 // Far more than the haversine's rounding, far less than any airport's size.
 constexpr double kLatitudeMarginNm = 0.001;
+
+// The widest difference in latitude, in radians, at which an airport can
+// still be within rangeNm (with a margin for the haversine's rounding).
+double latitudeReachRad(double rangeNm) { return (rangeNm + kLatitudeMarginNm) / geo::kEarthRadiusNm; }
+
+// From pole to pole; false for NaN.
+bool isRealLatitude(double latRad) { return std::abs(latRad) <= geo::radians(90.0); }
 
 }  // namespace
 
@@ -61,8 +69,18 @@
     searchEntries_.clear();
     searchEntries_.reserve(airports_.size());
     for (const auto& [ident, airport] : airports_) {
-        searchEntries_.push_back({geo::geoPoint(airport.lat, airport.lon), &ident, &airport});
+        const geo::GeoPoint point = geo::geoPoint(airport.lat, airport.lon);
+        // Without a finite position every distance is NaN, which no search
+        // returns, and a NaN latitude has no place in the order below.
+        if (!std::isfinite(point.latRad) || !std::isfinite(point.lonRad)) {
+            continue;
+        }
+        searchEntries_.push_back({point, &ident, &airport});
     }
+    // From south to north: nearestAirports walks outward from its point.
+    std::sort(searchEntries_.begin(), searchEntries_.end(), [](const SearchEntry& a, const SearchEntry& b) {
+        return a.point.latRad < b.point.latRad;
+    });
 }
 
 std::optional<Airport> AirportDb::findAirport(const std::string& ident) const {
@@ -84,25 +102,17 @@
     if (maxCount <= 0) {
         return {};
     }
+    const size_t limit = static_cast<size_t>(maxCount);
     struct Candidate {
         double distanceNm;
         const SearchEntry* entry;
     };
     const geo::GeoPoint query = geo::geoPoint(lat, lon);
-    // No airport is nearer than its difference in latitude: those farther
-    // north or south than the radius are passed over without the haversine
-    // (with a margin for its rounding), most of them for a small radius.
-    const double widestLatRad = (radiusNm + kLatitudeMarginNm) / geo::kEarthRadiusNm;
-    std::vector<Candidate> kept;
-    for (const SearchEntry& entry : searchEntries_) {
-        if (std::abs(entry.point.latRad - query.latRad) > widestLatRad) {
-            continue;
-        }
-        const double distance = geo::haversineNm(query, entry.point);
-        if (distance <= radiusNm) {  // false for NaN
-            kept.push_back({distance, &entry});
-        }
-    }
+    // No airport is nearer than its difference in latitude, as long as every
+    // latitude is a real one: only then may the walk stop short of the radius.
+    const bool canNarrow = !searchEntries_.empty() && isRealLatitude(query.latRad) &&
+                           isRealLatitude(searchEntries_.front().point.latRad) &&
+                           isRealLatitude(searchEntries_.back().point.latRad);
     // Idents are unique, so this order is total and does not depend on the
     // order in which the map yields its airports.
     const auto nearer = [](const Candidate& a, const Candidate& b) {
@@ -114,12 +124,57 @@
         }
         return a.entry->airport->name < b.entry->airport->name;
     };
-    const size_t count = std::min(kept.size(), static_cast<size_t>(maxCount));
-    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end(), nearer);
+    // The best candidates so far, as a heap with the farthest in front. Once
+    // it is full, a newcomer has to beat that one, and the band of latitudes
+    // worth a look shrinks to its distance.
+    std::vector<Candidate> kept;
+    double widestLatRad = latitudeReachRad(radiusNm);
+    const auto offer = [&](const SearchEntry& entry) {
+        const Candidate candidate{geo::haversineNm(query, entry.point), &entry};
+        if (!(candidate.distanceNm <= radiusNm)) {  // true for NaN
+            return;
+        }
+        if (kept.size() == limit) {
+            if (!nearer(candidate, kept.front())) {
+                return;
+            }
+            std::pop_heap(kept.begin(), kept.end(), nearer);
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), nearer);
+        if (canNarrow && kept.size() == limit) {
+            widestLatRad = latitudeReachRad(kept.front().distanceNm);
+        }
+    };
+    // Outward from the query's latitude, the closer side first, so that the
+    // first gap that is too wide ends the search.
+    auto north = std::lower_bound(searchEntries_.begin(), searchEntries_.end(), query.latRad,
+                                  [](const SearchEntry& entry, double latRad) { return entry.point.latRad < latRad; });
+    auto south = north;  // one past the next entry to the south
+    constexpr double kNoEntry = std::numeric_limits<double>::infinity();
+    while (true) {
+        const bool hasNorth = north != searchEntries_.end();
+        const bool hasSouth = south != searchEntries_.begin();
+        if (!hasNorth && !hasSouth) {
+            break;
+        }
+        const double northGap = hasNorth ? north->point.latRad - query.latRad : kNoEntry;
+        const double southGap = hasSouth ? query.latRad - (south - 1)->point.latRad : kNoEntry;
+        if (std::min(northGap, southGap) > widestLatRad) {
+            break;
+        }
+        if (hasNorth && (!hasSouth || northGap <= southGap)) {
+            offer(*north++);
+        } else {
+            offer(*--south);
+        }
+    }
+    std::sort_heap(kept.begin(), kept.end(), nearer);
     std::vector<NearbyAirport> result;
-    result.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        result.push_back({kept[i].distanceNm, kept[i].entry->airport->name, *kept[i].entry->ident});
+    result.reserve(kept.size());
+    for (const Candidate& candidate : kept) {
+        result.push_back({candidate.distanceNm, candidate.entry->airport->name, *candidate.entry->ident});
     }
     return result;
 }
